Photos from phones and cameras often store their pixels sideways or upside down and state in their Exif data how to turn them upright. We ignore that today: such a JPEG decodes the way its pixels are stored, and the size read from its header is the stored one too. JPEGs with a valid Exif orientation should come out upright, mirrored variants and CMYK included. The size read without decoding must agree with the decoded picture, so width and height trade places for pictures stored on their side. Files with missing or unusable orientation data should decode as they do now.

The present code takes the stored pixel grid as the picture. `DecodeJpeg` makes a `Picture` from `output_width` and `output_height`, and `ReadPixelRows` has libjpeg write stored row `y` straight into picture row `y`. `ReadCmykRows` does the same after converting the inks. Nothing on that path asks whether the file wants to be turned, so a photo taken with the phone held upright appears lying on its side.

The cause sits earlier, in the two header readers. `ReadHeader` and `ReadHeaderFrom` create the decompressor and read the header without asking libjpeg to keep any application segment. Exif data live in an APP1 segment, and libjpeg skips those unless it is told to save them. The orientation is therefore gone before either `DecodeJpeg` or `ReadJpegSize` could look at it. Calling `jpeg_save_markers` for APP1 right after `jpeg_create_decompress` is the supported way to keep it, and both readers need it.

The limit I pass is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. A smaller limit would be cheaper, but a TIFF directory may lie anywhere in its block, and a cut-off copy could lose the entry I want. The cost is that reading a size now pulls in the APP1 segments it used to jump over. The comment on `HeaderSource` has to say so, because it promises that skipped segments are never read, and APP1 is no longer one of them.

Parsing is small enough to do here. An Exif segment starts with the six bytes `Exif` and two zeros, and a TIFF structure follows. XMP uses APP1 as well, so I walk the saved markers and pass over those that start otherwise; the first Exif block decides. Inside it I check the byte order mark and the number 42, follow the offset to the first directory, and look for tag 0x0112. `Le16`, `Be16` and their 32-bit counterparts already exist beside `ByteSource`, so both byte orders come cheaply.

Damaged Exif data must not make a good photo unreadable. A directory offset past the end, a wrong type or count, or a value outside 1 to 8 therefore all yield `kUpright`, which is the present behaviour. The number of entries I visit is the smaller of the stated count and what fits in the remaining bytes, so a false count stops at the end of the block while entries that really are there still count.

As an example, take a big-endian block whose directory begins at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value bytes 00 06 00 00. With 22 bytes in the TIFF structure, (22 - 8 - 2) / 12 gives room for exactly one entry, and the two bytes at `entry + 8` read as 6. With value 9 in the same place the result is 1, and the picture stays as stored.

For the pixels, the obvious route is to decode as now and turn the finished picture into a second one. That leaves the row readers alone but holds two full pictures at once, and the largest allowed picture has 2^28 pixels of four bytes. I prefer to put each stored row where it belongs as it arrives. All eight orientations are the same linear mapping: a start index, a step for going right in the stored row, and a step for going down one stored row. `Placement` holds those three numbers, and both row readers can use it.

Consider a stored picture of 3 by 2 pixels with orientation 6. Today it decodes as 3 by 2, with stored pixel (0, 0) at index 0. With the new code the picture is 2 wide and 3 high, and the placement is first 1, right 2, down -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 3 on the same 3 by 2 picture keeps the sides and gives first 5, right -1, down -3. Stored pixel (0, 0) goes to index 5, the last one, and stored pixel (0, 1) goes to index 2. Today those two pixels sit at indices 0 and 3. Only orientations 5 to 8 swap the sides, so `SidesSwapped` is a single comparison that decoding and size reading share.

When the step to the right is 1, libjpeg can still write directly into the picture. That covers ordinary files and also orientation 4, which only reverses the order of the rows. Every other case needs one scratch row that is then spread out. The scratch row belongs to `DecodeJpeg`, as the CMYK one already does, because a fatal libjpeg error jumps out of the row reader and must not pass over a destructor there. I index with `dst[x * place.right]` instead of advancing a pointer, so no pointer is formed outside the block on the last step.

This has a price. For orientations 5 to 8, each stored row becomes a column, so consecutive writes are a whole picture row apart. That is less kind to the cache, and the first stored row of a wide picture already touches pages all over the block, whereas a picture filled in row order pays only for the rows that arrive. I accept that: it is bounded by the size check that precedes the allocation, and it still beats a second full picture. Files without a turn keep the cheap path.

The moment of reading the orientation matters. `DecodeJpeg` takes it after the header and before `StartDecompress`, because for a file with several scans libjpeg may read further segments while it starts. If a late Exif block could count, the decoded picture might disagree with `ReadJpegSize`, which stops at the header. Taking it at the same point in both keeps the two answers equal. The existing limits need no change either, since `PictureSizeAllowed` and `PictureSizeFits` treat width and height alike.

Callers get a visible change: a photo that states orientation 6 and is stored as 4000 by 3000 now reports and decodes as 3000 by 4000. The image loading code passes these results on, so its signatures and error results can stay. It still has to be checked that nothing further up already turns JPEGs by itself; otherwise they would be turned twice.

Tests should pin down all eight orientations with a small picture whose corners have different colours, in patches large enough to survive the compression, and in both byte orders. For each of them the size from `ReadJpegSize` should equal the decoded sides. A CMYK file with orientation 6 covers the other row reader. Further cases are an XMP segment ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, which should give the pixels that the same file gives without Exif data.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -60,6 +62,61 @@
   if (cinfo->input_scan_number > kMaxJpegScans) OnError(common);
 }
 
+// Exif data lie in an APP1 segment that starts with these six bytes; a TIFF
+// structure follows them. Other APP1 segments, such as XMP, start otherwise.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Longer than any segment: a saved one is kept whole.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// Exif's orientation, 1 to 8, says which sides of the upright picture the
+// first stored row and column are. 1 is upright as stored; from 5 on the
+// stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+
+constexpr bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// The orientation in the first directory of a TIFF structure. One that is
+// missing or makes no sense counts as upright: the picture itself may be fine.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const uint8_t* p = tiff.data();
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!little && !big) return kUpright;
+  const auto u16 = [&](size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+  const auto u32 = [&](size_t at) { return little ? Le32(p + at) : Be32(p + at); };
+  if (u16(2) != 42) return kUpright;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  // No more entries than the bytes there can hold, whatever the count says.
+  const size_t room = (tiff.size() - directory - 2) / 12;
+  const size_t entries = std::min<size_t>(u16(directory), room);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return kUpright;
+    const int value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation stated by the first Exif segment read so far. Ask right
+// after the header: later segments must not count for one reader only.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kIdSize = sizeof kExifId;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kIdSize) continue;
+    const std::span<const uint8_t> data(m->data, m->data_length);
+    if (!std::equal(kExifId, kExifId + kIdSize, data.begin())) continue;
+    return TiffOrientation(data.subspan(kIdSize));
+  }
+  return kUpright;
+}
+
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -72,6 +129,7 @@
   s->cinfo.err = &s->err.pub;
   s->created = true;  // destroying a zeroed struct is harmless
   jpeg_create_decompress(&s->cinfo);
+  jpeg_save_markers(&s->cinfo, kExifMarker, kWholeSegment);
   s->progress.progress_monitor = OnProgress;
   s->cinfo.progress = &s->progress;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
@@ -85,19 +143,56 @@
   return true;
 }
 
-// Straight into the picture's rows: libjpeg converts to the pixel layout.
-bool ReadPixelRows(DecodeState* s, Picture* out) {
-  if (setjmp(s->err.jump)) return false;
+// Where stored pixels go in the upright picture: stored pixel (x, y) has the
+// index first + x * right + y * down there.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+
+  // Where the first pixel of stored row y goes.
+  Argb* Row(Picture* out, int y) const { return out->pixels.data() + first + y * down; }
+  // True when a stored row is a run of pixels in the picture, in its order.
+  bool KeepsRows() const { return right == 1; }
+};
+
+// The placement for a picture that has the upright size already.
+Placement PlacementFor(int orientation, const Picture& picture) {
+  const std::ptrdiff_t w = picture.width;
+  const std::ptrdiff_t topRight = w - 1;
+  const std::ptrdiff_t bottomLeft = w * (picture.height - 1);
+  const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+  switch (orientation) {
+    case 2: return {topRight, -1, w};      // mirrored left to right
+    case 3: return {bottomRight, -1, -w};  // upside down
+    case 4: return {bottomLeft, 1, -w};    // mirrored top to bottom
+    case 5: return {0, w, 1};              // rows and columns exchanged
+    case 6: return {topRight, w, -1};      // to be turned clockwise
+    case 7: return {bottomRight, -w, -1};  // exchanged and upside down
+    case 8: return {bottomLeft, -w, 1};    // to be turned anticlockwise
+    default: return {0, 1, w};
+  }
+}
+
+// libjpeg converts to the pixel layout, straight into the picture where a
+// stored row stays a row. Otherwise it fills scratch, one stored row long,
+// and the pixels go to their places from there.
+bool ReadPixelRows(DecodeState* s, const Placement& place, Argb* scratch, Picture* out) {
+  if (setjmp(s->err.jump)) return false;
+  const int w = static_cast<int>(s->cinfo.output_width);
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out->row(static_cast<int>(s->cinfo.output_scanline)));
+    Argb* dst = place.Row(out, static_cast<int>(s->cinfo.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(place.KeepsRows() ? dst : scratch);
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return false;
+    if (place.KeepsRows()) continue;
+    for (int x = 0; x < w; ++x) dst[x * place.right] = scratch[x];
   }
   return true;
 }
 
 // CMYK rows, converted one at a time. Adobe's files store the inks inverted
 // (255 = no ink), and libjpeg hands them over as stored.
-bool ReadCmykRows(DecodeState* s, uint8_t* scratch, Picture* out) {
+bool ReadCmykRows(DecodeState* s, const Placement& place, uint8_t* scratch, Picture* out) {
   if (setjmp(s->err.jump)) return false;
   const bool inverted = s->cinfo.saw_Adobe_marker;
   const int w = static_cast<int>(s->cinfo.output_width);
@@ -105,7 +200,7 @@
     const int y = static_cast<int>(s->cinfo.output_scanline);
     JSAMPROW row = scratch;
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return false;
-    Argb* dst = out->row(y);
+    Argb* dst = place.Row(out, y);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = scratch + 4 * x;
       unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
@@ -116,7 +211,7 @@
         k = 255 - k;
       }
       const unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (yy * k + 127) / 255;
-      dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+      dst[x * place.right] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
   return true;
@@ -139,18 +234,23 @@
   if (!ReadHeader(&state, bytes.data(), bytes.size())) return {};
   jpeg_decompress_struct& cinfo = state.cinfo;
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) return {};
+  const int orientation = ReadOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : kPixelSpace;
   if (!StartDecompress(&state)) return {};
   if (!PictureSizeAllowed(cinfo.output_width, cinfo.output_height)) return {};
 
-  Picture picture =
-      Picture::Zeroed(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  int width = static_cast<int>(cinfo.output_width);
+  int height = static_cast<int>(cinfo.output_height);
+  if (SidesSwapped(orientation)) std::swap(width, height);
+  Picture picture = Picture::Zeroed(width, height);
+  const Placement place = PlacementFor(orientation, picture);
   if (cmyk) {
     std::vector<uint8_t> scratch(static_cast<size_t>(cinfo.output_width) * 4);
-    if (!ReadCmykRows(&state, scratch.data(), &picture)) return {};
-  } else if (!ReadPixelRows(&state, &picture)) {
-    return {};
+    if (!ReadCmykRows(&state, place, scratch.data(), &picture)) return {};
+  } else {
+    std::vector<Argb> scratch(place.KeepsRows() ? 0 : cinfo.output_width);
+    if (!ReadPixelRows(&state, place, scratch.data(), &picture)) return {};
   }
   return picture;
 }
@@ -158,7 +258,8 @@
 namespace {
 
 // libjpeg reads a file's header through this source: the bytes are read a
-// block at a time, and the segments it skips are never read.
+// block at a time. APP1 segments are read whole, for the orientation; what
+// libjpeg skips beyond the current block is never read.
 struct HeaderSource {
   jpeg_source_mgr pub{};
   const ByteSource* source = nullptr;
@@ -200,6 +301,7 @@
   s->cinfo.err = &s->err.pub;
   s->created = true;
   jpeg_create_decompress(&s->cinfo);
+  jpeg_save_markers(&s->cinfo, kExifMarker, kWholeSegment);
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillBlock;
   src->pub.skip_input_data = SkipBytes;
@@ -213,7 +315,8 @@
 }  // namespace
 
 // The size libjpeg reads from the header (every segment up to the picture's
-// data), so that it is the size of the picture that decodes.
+// data), with the sides swapped where the Exif orientation asks for it, so
+// that it is the size of the picture that decodes.
 std::optional<PictureSize> ReadJpegSize(const ByteSource& source, SizeBound bound) {
   uint8_t b[3];
   if (!source.Read(0, b, 3) || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return std::nullopt;
@@ -225,7 +328,9 @@
   if (!ReadHeaderFrom(&state, &src)) return std::nullopt;
   const jpeg_decompress_struct& cinfo = state.cinfo;
   if (!PictureSizeFits(bound, cinfo.image_width, cinfo.image_height)) return std::nullopt;
-  return PictureSize{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  PictureSize size{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  if (SidesSwapped(ReadOrientation(cinfo))) std::swap(size.width, size.height);
+  return size;
 }
 
 namespace {
